The NativeFeatues tests check all six requests only with the default class and a running activity. With a configured class name, no request is sent. Without an activity, or after a newcomer replaces the first component, only OpenCamera is sent. A toast, dialog or share that goes wrong there passes unnoticed.

Check every request in each of those situations. Also pin down where toasts appear: with the native class absent, only the two toasts show on the overlay, each for its own length; with the class present, the overlay stays empty. Existing checks must keep their strength.

The knowledge of what each request should become is locked inside one test. EachRequestIsOneStaticCallWithItsArguments declares a local Case struct and a local list that pairs each of the six requests with its expected text, such as ShowToast("Hi", false) for the short toast. No other test can use that list, so others write the six requests out again or fall back on whatever single request is handy.

The result is thin coverage exactly where the circumstances are unusual. The test without a running activity sends OpenCamera and compares the calls with OpenCamera(). The test where a third component takes over also sends only OpenCamera and looks at the last call. The class-name test stops at SetContext and sends no request at all.

OpenCamera is also the weakest request to stand for the rest, because it has no arguments. If ShowLongToast lost its text, or was sent to the wrong class, only in one of those situations, the present checks would still pass. The six requests probably share one private helper in the component, but a test should not rest on that assumption.

I want the six requests and their expected outcomes in one table at the top of the file, which every test can walk. Each entry keeps the callable and the expected call text, and gains the number of seconds its text should stay on the overlay when there is no native class. Zero means that the request shows nothing there. The two toasts take kShortToastSeconds and kLongToastSeconds from the component, so the table does not repeat those lengths as literals.

The check itself belongs in Device, next to nativeCalls, because it needs the recording bridge. It clears the records, sends one request, compares the static calls with the expected text, and requires exactly one record in total. Those are the two checks that the existing per-request loop makes, so moving them weakens nothing. The total matters as much as the text, because it shows that no class lookup or field read comes along with the call.

nativeCalls currently filters on kNative, which rules it out for a component configured with another class. I let it take the class name, with kNative as the default, so existing calls without an argument mean what they mean now. The alternative is to drop the filter, but then a call sent to the wrong class would look right, and that is the very mistake the class-name test should catch.

The per-request test keeps a new Device for every request, so each one is still proved on its own. The other tests that use this check send all six through one component in sequence, which adds a small check of its own: an earlier request does not disturb a later one. Since the helper clears the records before each request, what creation recorded does not leak into the comparison.

Clearing has one consequence for the order of checks. The takeover test counts two SetContext calls, and the class-name test copies them into a local vector, so both must do that before any request goes out. They already do, and I put the new sends after those lines. In the takeover test the old check on the last call is covered by the stricter one, because OpenCamera is among the six and must now be the only record.

In the class-name test the component is made inside build, so there is no reference to it at hand afterwards. NativeFeatues::inst gives the registered component, and I assert that it is not null before using it. Take the long toast as an example. Today nothing there would notice if it went to the default class; with the new check, the calls on org.example.DeviceUtils must be exactly ShowToast("Hi", true).

The test without the native class sends all six and then checks once that the record count is still one. Checking after each request keeps the same bound and names the request that breaks it, through SCOPED_TRACE. The log must still be empty at the end.

The overlay side has two gaps. The header says that toasts show on the overlay where the class is not in the application, and that the other requests then do nothing. I check that with the recording bridge and an unregistered class, which also shows that the behaviour follows from the missing class and not from the kind of bridge. The opposite case matters just as much: with the class found, a toast belongs to Android, and a second copy on the overlay would be a visible fault.

For timing, I look at each toast one second before its end and again half a second after it. The short toast must be up after about 1 second and gone after about 2.5. The long one must be up after about 2.5 seconds, when a short toast would already be gone, and gone after about 4. These margins are far wider than the overlay's fade of 0.25 seconds and leave room for the frame that passes before the first look. Tighter margins would test the fixture's frame steps more than the component.

The four requests that are not toasts go through the same test with a length of zero, and after a frame the overlay must show nothing. In both overlay tests I run a frame before looking, so that a notice shown only by the overlay's own update would also be seen. Where the class is missing, the record count must stay at one and the log empty as well.

I leave out an empty toast text and text with quotes or line breaks. What describe does with such characters is a matter for the bridge, and nothing in the header says how the component treats an empty text. Every expectation here follows from the header's description or from a check that already holds, so no production code has to change.

@@ -23,6 +23,28 @@
 
 using Kind = RecordingJavaBridge::Kind;
 constexpr const char* kNative = NativeFeatues::kDefaultClassName;
+
+// One request of the component, with what must come of it.
+struct DeviceRequest {
+    std::function<void(NativeFeatues&)> send;
+    std::string call;        // its static call, where the native class was found
+    float toastSeconds = 0;  // its time on the overlay, where it was not; 0 for never shown
+};
+// Every request there is. The two toasts use the same Java method and differ only in the last
+// argument, false for short and true for long.
+const std::vector<DeviceRequest> kRequests = {
+    {[](NativeFeatues& n) { n.ShowShortToast("Hi"); }, "ShowToast(\"Hi\", false)",
+     NativeFeatues::kShortToastSeconds},
+    {[](NativeFeatues& n) { n.ShowLongToast("Hi"); }, "ShowToast(\"Hi\", true)",
+     NativeFeatues::kLongToastSeconds},
+    {[](NativeFeatues& n) { n.ShowAlertDialog(); },
+     "ShowAlertDialog(\"This is alert dialog title.\", \"Sample message\", \"Dismiss\", true)"},
+    {[](NativeFeatues& n) { n.Share(); },
+     "Share(\"This is shared text.\", \"Example share intent\")"},
+    {[](NativeFeatues& n) { n.OpenCamera(); }, "OpenCamera()"},
+    {[](NativeFeatues& n) { n.SendNotification(); },
+     "SendNotification(\"Notification title\", \"Notification content\")"},
+};
 
 struct Device : GameFixture {
     RecordingJavaBridge java;
@@ -44,12 +66,27 @@
     NativeFeatues& make(const std::string& name = "NativeFeatues") {
         return engine.createObject(name).addComponent<NativeFeatues>();
     }
-    // The static calls on the native class, as "Method(args)".
-    std::vector<std::string> nativeCalls() const {
+    // Sends one request and checks that all it leaves behind is its own static call on the named
+    // class, with nothing looked up again.
+    void expectCall(const DeviceRequest& request, NativeFeatues& device,
+                    const std::string& className = kNative) {
+        SCOPED_TRACE(request.call);
+        // Drops what the creation or an earlier request recorded.
+        java.records.clear();
+        request.send(device);
+        EXPECT_EQ(nativeCalls(className), std::vector<std::string>{request.call});
+        EXPECT_EQ(java.records.size(), 1u);
+    }
+    // The same for all the requests, one after another through one component.
+    void expectEveryCall(NativeFeatues& device, const std::string& className = kNative) {
+        for (const DeviceRequest& r : kRequests) expectCall(r, device, className);
+    }
+    // The static calls on the named class, as "Method(args)".
+    std::vector<std::string> nativeCalls(const std::string& className = kNative) const {
         std::vector<std::string> out;
         for (const auto& r : java.records) {
             // Class lookups, static field reads and calls on other classes are left out.
-            if (r.kind != Kind::CallStatic || r.className != kNative) continue;
+            if (r.kind != Kind::CallStatic || r.className != className) continue;
             std::string call = r.member + "(";
             // Joins the arguments with commas: ShowToast with "Hi" and false becomes
             // ShowToast("Hi", false), and a call without arguments ends in empty brackets.
@@ -78,33 +115,10 @@
 }
 
 TEST(NativeFeatues, EachRequestIsOneStaticCallWithItsArguments) {
-    struct Case {
-        std::function<void(NativeFeatues&)> request;
-        std::string call;
-    };
-    // The two toasts use the same Java method and differ only in the last argument, false for
-    // short and true for long.
-    const std::vector<Case> cases = {
-        {[](NativeFeatues& n) { n.ShowShortToast("Hi"); }, "ShowToast(\"Hi\", false)"},
-        {[](NativeFeatues& n) { n.ShowLongToast("Hi"); }, "ShowToast(\"Hi\", true)"},
-        {[](NativeFeatues& n) { n.ShowAlertDialog(); },
-         "ShowAlertDialog(\"This is alert dialog title.\", \"Sample message\", \"Dismiss\", "
-         "true)"},
-        {[](NativeFeatues& n) { n.Share(); },
-         "Share(\"This is shared text.\", \"Example share intent\")"},
-        {[](NativeFeatues& n) { n.OpenCamera(); }, "OpenCamera()"},
-        {[](NativeFeatues& n) { n.SendNotification(); },
-         "SendNotification(\"Notification title\", \"Notification content\")"},
-    };
-    for (const Case& c : cases) {
+    // A new device for each, so that no request can lean on one sent before it.
+    for (const DeviceRequest& r : kRequests) {
         Device d;
-        NativeFeatues& device = d.make();
-        // Drops the class lookup and the SetContext call made at creation, so that only the
-        // request's own records remain.
-        d.java.records.clear();
-        c.request(device);
-        EXPECT_EQ(d.nativeCalls(), std::vector<std::string>{c.call});
-        EXPECT_EQ(d.java.records.size(), 1u) << c.call;  // nothing looked up again
+        d.expectCall(r, d.make());
     }
 }
 
@@ -138,8 +152,8 @@
     // reference found earlier is used again.
     EXPECT_EQ(NativeFeatues::nativeJavaClass(d.engine)->name, kNative);
     EXPECT_EQ(d.java.callsOf("SetContext").size(), 2u);
-    third.OpenCamera();
-    EXPECT_EQ(d.nativeCalls().back(), "OpenCamera()");
+    // The requests of the third component go out on that reference as well.
+    d.expectEveryCall(third);
 }
 
 TEST(NativeFeatues, TheClassNameIsASetting) {
@@ -157,6 +171,10 @@
     const auto context = d.java.callsOf("SetContext");
     ASSERT_EQ(context.size(), 1u);
     EXPECT_EQ(context[0].className, "org.example.DeviceUtils");
+    // The requests follow the setting too, not only SetContext.
+    NativeFeatues* device = NativeFeatues::inst(d.engine);
+    ASSERT_NE(device, nullptr);
+    d.expectEveryCall(*device, "org.example.DeviceUtils");
 }
 
 TEST(NativeFeatues, WithoutTheNativeClassNothingIsCalled) {
@@ -167,16 +185,54 @@
     ASSERT_EQ(d.java.records.size(), 1u);
     EXPECT_EQ(d.java.records[0].kind, Kind::FindClass);
     EXPECT_EQ(d.java.records[0].className, kNative);
-    device.ShowShortToast("Hi");
-    device.ShowLongToast("Hi");
-    device.ShowAlertDialog();
-    device.Share();
-    device.OpenCamera();
-    device.SendNotification();
-    // Six requests later the count is still one, so they neither call anything nor try the lookup
-    // again.
-    EXPECT_EQ(d.java.records.size(), 1u);
+    for (const DeviceRequest& r : kRequests) {
+        SCOPED_TRACE(r.call);
+        r.send(device);
+        // The count is still one, so the request neither calls anything nor tries the lookup
+        // again.
+        EXPECT_EQ(d.java.records.size(), 1u);
+    }
     EXPECT_TRUE(d.capture.lines.empty());
+}
+
+TEST(NativeFeatues, WithoutTheNativeClassOnlyTheToastsReachTheOverlay) {
+    for (const DeviceRequest& r : kRequests) {
+        SCOPED_TRACE(r.call);
+        Device d(false);
+        NativeFeatues& device = d.make();
+        AdOverlay& overlay = AdOverlay::create(d.engine);
+        r.send(device);
+        d.frame();
+        const bool isToast = r.toastSeconds > 0;
+        EXPECT_EQ(overlay.toastShowing(), isToast);
+        if (isToast) {
+            const Text* label =
+                d.engine.find("AdOverlay/Toast/Label", true)->getComponent<Text>();
+            EXPECT_EQ(label->text(), "Hi");
+            // One second before its end, which for the long toast is past the end of a short one.
+            d.wait(r.toastSeconds - 1.0f);
+            EXPECT_TRUE(overlay.toastShowing());
+            // Half a second after its end.
+            d.wait(1.5f);
+            EXPECT_FALSE(overlay.toastShowing());
+        }
+        // The failed lookup at creation stays the only record.
+        EXPECT_EQ(d.java.records.size(), 1u);
+        EXPECT_TRUE(d.capture.lines.empty());
+    }
+}
+
+TEST(NativeFeatues, WithTheNativeClassTheOverlayStaysEmpty) {
+    Device d;
+    NativeFeatues& device = d.make();
+    AdOverlay& overlay = AdOverlay::create(d.engine);
+    for (const DeviceRequest& r : kRequests) {
+        SCOPED_TRACE(r.call);
+        d.expectCall(r, device);
+        d.frame();
+        // Android shows the toast itself, so a second one here would be a duplicate.
+        EXPECT_FALSE(overlay.toastShowing());
+    }
 }
 
 TEST(NativeFeatues, WithoutARunningActivitySetContextIsSkippedButRequestsGoOut) {
@@ -186,9 +242,8 @@
     NativeFeatues& device = d.make();
     EXPECT_TRUE(d.java.callsOf("SetContext").empty());
     EXPECT_TRUE(d.capture.contains("no running activity"));
-    // The class itself was found, so requests do not depend on SetContext having been called.
-    device.OpenCamera();
-    EXPECT_EQ(d.nativeCalls(), std::vector<std::string>{"OpenCamera()"});
+    // The class itself was found, so no request depends on SetContext having been called.
+    d.expectEveryCall(device);
 }
 
 TEST(NativeFeatues, OnTheDesktopOneLineAtCreationAndTheToastsShowOnTheOverlay) {
